The preset document tests read a document either from a value tree built in memory, where numbers and switches keep their own type, or after a trip through XML text, but rarely both. A full record is round-tripped only through text. Older keys on their own are also read only from text, and the old filter bypass switch is tried only as "1" and "0". The mixed-kind conversions are checked only in memory. Please have these cases cover both forms, with the bypass also given as a real boolean. Where a case runs over both, a failure should say which form broke.

The preset reader accepts a value tree, and the values in that tree can be of different kinds. A tree that comes straight from `presetDataToValueTree` holds doubles, integers and booleans, while a tree parsed from XML holds strings. The comments in `PresetDocument.h` promise that values are read "whatever kind the var holds", so both forms belong to the contract. The tests should therefore say something about both for the same input.

At present they mostly do not. The round-trip test passes each record through `throughXmlText` before reading it, so a record that is written and read back directly is not checked there. The older-key loop does the same for a document holding just the old key, then switches to the in-memory tree for the check that the current key wins. Each half of that loop sees one form, and not the same one.

The filter bypass test has a similar gap. It passes "1" and "0" as text, although a switch in an in-memory document is naturally a boolean. The test of values of another kind has the opposite gap: it mixes strings with a double, a boolean and an integer, and reads the result only in memory. If text conversion and typed conversion ever diverge, these tests can miss it, depending on which side changes.

I want a small helper in the anonymous namespace that takes one tree and returns it twice, once as built and once after XML text, each with a name. A test then loops over the result and adds the name to its failure message. I prefer this to writing every assertion twice, because with duplicates the two halves can drift apart, as the older-key loop already shows. A named pair also makes a failure readable without a debugger.

One risk lies in the helper itself. If the XML text failed to parse, the reader would probably be handed an invalid tree and return defaults. Any case whose expected value equals the default would then pass without its document having been read. A `filterBypass` of false is such a case, since filter one is most likely enabled by default. So `bothForms` expects the tree from text to be valid before handing it out. `EXPECT_TRUE` is right for this, because the function returns a value and an `ASSERT` macro would not compile there.

For the round trip, both `distinctRecord()` and the default `PresetData` go through the loop, with the form's name passed as the context argument of `expectSameStoredFields`. That comparison allows a float a fixed 1.0e-6 even with a relative tolerance of zero, and a float stored as a double in memory loses nothing anyway. The performance mode check moves into the loop, so it also holds for the tree that never becomes text. The test's current name mentions only XML text and would become misleading, so I rename it to `RoundTripIsLosslessInMemoryAndThroughXmlText`. Anyone who filters on the old name has to adjust the filter.

In the older-key test, both halves run over both forms with the same tolerance and the same expected values. The first half gains the typed value in memory, and the second gains the text form of a complete default document with one old key added. The second is worth having because a real file that carries both keys reaches the reader as strings. The comment that says the value goes through XML as from a file has to change, since it would describe only one of the two readings.

For the bypass, I keep the existing text assertions as they stand and add a loop over false and true as booleans. Today `document ({ { "filterBypass", "1" } })` gives `filter1Enabled` false, and that is the only spelling of "on" that is tried. With the loop, `bypassed` set to true goes in as a boolean in memory and as a string after XML, and both readings must give `filter1Enabled` false. With `bypassed` set to false, both must give true.

The mixed-kind document needs a slightly different treatment. Its assertions spell out individual results, such as -3 for `osc2Coarse`, and wrapping them all in a loop would only indent them. Instead I keep the tree in a variable, leave those assertions on the in-memory reading, and compare that whole reading with the one made from the same tree after XML text. The explicit assertions fix the values, and the comparison then extends them to the second form.

The value -3.7 shows what this adds. Today `osc2Coarse` is read from a double, and the test expects -3. Afterwards the same -3.7 is also read from the string "-3.7", and the result has to be -3 again. A text conversion that rounded down to -4 would pass unnoticed in this test now, but would fail the comparison. Likewise `drift` holds true, which the test expects to read as 1.0f, and its text form must give 1.0f as well. The integer 12 given as a name must be "12" either way.

Non-finite doubles deserve some care, and I leave them out of this. How the framework spells a NaN or an infinity as text is its own business, and pinning that spelling down would test JUCE and not our reader. The values used here, which are ordinary finite numbers, switches and plain strings, have a text form that is well defined.

The reader itself needs no change. The header describes it as independent of the var's kind, and the conversions already checked agree with that, so I expect the added readings to hold with the program as it stands. What they pin down is that a document means the same thing whether it comes from memory or from a file, for a full record, for older keys and for values of an unexpected kind. The additional cost is a second read of some small documents, which should be negligible.

@@ -233,6 +233,24 @@
         tree.setProperty (key, value, nullptr);
     return tree;
 }
+
+// A document in one of the two forms in which it can reach the reader.
+struct DocumentForm
+{
+    const char* name; // for failure messages
+    juce::ValueTree tree;
+};
+
+// The document as it was built, where each property keeps the kind of value it was given, and the
+// same document read back from XML text, where every property is a string. Both must read alike.
+std::vector<DocumentForm> bothForms (const juce::ValueTree& tree)
+{
+    const auto fromText = throughXmlText (tree);
+    // An invalid tree reads as defaults, so a case that expects a default would pass without its
+    // document having been read.
+    EXPECT_TRUE (fromText.isValid()) << "the document did not survive XML text";
+    return { { "in memory", tree }, { "through XML text", fromText } };
+}
 } // namespace
 
 TEST (PresetDocument, WritesEveryKeyInItsOrderWithItsKindOfValue)
@@ -378,7 +396,7 @@
     EXPECT_EQ (bound, declared);
 }
 
-TEST (PresetDocument, RoundTripThroughXmlTextIsLossless)
+TEST (PresetDocument, RoundTripIsLosslessInMemoryAndThroughXmlText)
 {
     auto processor = makePreparedProcessor();
 
@@ -386,9 +404,12 @@
     // and include switches and slots left as they start out.
     for (const auto& original : { distinctRecord(), PresetData() })
     {
-        const auto restored = processor->valueTreeToPresetData (throughXmlText (processor->presetDataToValueTree (original)));
-        expectSameStoredFields (original, restored, 0.0f);
-        EXPECT_EQ (restored.performanceMode, 1) << "the performance mode is never stored";
+        for (const auto& form : bothForms (processor->presetDataToValueTree (original)))
+        {
+            const auto restored = processor->valueTreeToPresetData (form.tree);
+            expectSameStoredFields (original, restored, 0.0f, form.name);
+            EXPECT_EQ (restored.performanceMode, 1) << "the performance mode is never stored, " << form.name;
+        }
     }
 }
 
@@ -478,14 +499,15 @@
 
     for (const auto& c : cases)
     {
-        // Taken unchanged, through XML as from a file.
-        auto onlyOld = throughXmlText (document ({ { c.oldKey, c.value } }));
-        EXPECT_NEAR (c.read (processor->valueTreeToPresetData (onlyOld)), c.expected, 1.0e-6f) << c.oldKey;
+        // Taken unchanged, with its own kind of value as well as through XML as from a file.
+        for (const auto& form : bothForms (document ({ { c.oldKey, c.value } })))
+            EXPECT_NEAR (c.read (processor->valueTreeToPresetData (form.tree)), c.expected, 1.0e-6f) << c.oldKey << ", " << form.name;
 
         // The current key wins over the older one.
         auto both = processor->presetDataToValueTree (defaults);
         both.setProperty (c.oldKey, c.value, nullptr);
-        EXPECT_NEAR (c.read (processor->valueTreeToPresetData (both)), c.read (defaults), 1.0e-6f) << c.newKey;
+        for (const auto& form : bothForms (both))
+            EXPECT_NEAR (c.read (processor->valueTreeToPresetData (form.tree)), c.read (defaults), 1.0e-6f) << c.newKey << ", " << form.name;
     }
 }
 
@@ -495,6 +517,10 @@
     // The older switch has the opposite sense, so "1" means the filter is off.
     EXPECT_FALSE (processor->valueTreeToPresetData (document ({ { "filterBypass", "1" } })).filter1Enabled);
     EXPECT_TRUE (processor->valueTreeToPresetData (document ({ { "filterBypass", "0" } })).filter1Enabled);
+    // The same holds for a real boolean, which is the kind a switch has in a tree built in memory.
+    for (const bool bypassed : { false, true })
+        for (const auto& form : bothForms (document ({ { "filterBypass", bypassed } })))
+            EXPECT_EQ (processor->valueTreeToPresetData (form.tree).filter1Enabled, ! bypassed) << bypassed << ", " << form.name;
     // When both keys are present the current one is taken as it stands, without inversion. Here
     // the two contradict each other, so the result shows which one was used.
     EXPECT_TRUE (processor->valueTreeToPresetData (document ({ { "filterBypass", "1" }, { "filter1Enabled", "1" } })).filter1Enabled);
@@ -652,15 +678,16 @@
 TEST (PresetDocument, ValuesOfAnotherKindConvertAsTheFrameworkDoes)
 {
     auto processor = makePreparedProcessor();
-    const auto read = processor->valueTreeToPresetData (document ({ { "tone", "not a number" },
-                                                                    { "chorus", "0" },
-                                                                    { "ensemble", "true" },
-                                                                    { "dimension", "yes" },
-                                                                    { "reverb", " 2 " },
-                                                                    { "osc1Coarse", "7.9" },
-                                                                    { "osc2Coarse", -3.7 },
-                                                                    { "drift", true },
-                                                                    { "name", 12 } }));
+    const auto tree = document ({ { "tone", "not a number" },
+                                  { "chorus", "0" },
+                                  { "ensemble", "true" },
+                                  { "dimension", "yes" },
+                                  { "reverb", " 2 " },
+                                  { "osc1Coarse", "7.9" },
+                                  { "osc2Coarse", -3.7 },
+                                  { "drift", true },
+                                  { "name", 12 } });
+    const auto read = processor->valueTreeToPresetData (tree);
 
     // Text that is no number reads as 0, not as the field's default. That sets it apart from
     // "nan", which is a number but not a finite one.
@@ -675,6 +702,10 @@
     EXPECT_EQ (read.osc2Coarse, -3);
     EXPECT_EQ (read.drift, 1.0f);
     EXPECT_EQ (read.name, "12");
+
+    // In XML text the double, the boolean and the integer above are strings too, and they must
+    // still convert to the same values.
+    expectSameStoredFields (read, processor->valueTreeToPresetData (throughXmlText (tree)), 0.0f, "through XML text");
 }
 
 TEST (PresetDocument, BoundedParserRejectsWhatOurDocumentsNeverHold)
